The tiny-shapes view test does not say where the saving at the farthest zoom comes from. It only compares the total index counts of the two drawings, so it would still pass if the droppings stayed at full detail, vanished altogether, or if some kind drew more than before. It should show that the droppings are still drawn there with fewer triangles, and that no kind draws more. It also always sets the simplification explicitly. It should cover a renderer left at its default, and one switched off and on again between frames.

The farthest-zoom case rests on one inequality: ten times the simplified index count must be less than nine times the whole one. That proves the frame as a whole gets cheaper by more than a tenth, but not which shapes got cheaper. The scene holds forty droppings and a birch, and the droppings are the clearest example of a shape far below a pixel. Each has a diameter of 12, which at a scale of 1/16 is 0.75 pixels, before any display scaling.

Two made-up sets of counts show the gap. Suppose the whole drawing has 1000 indices for the birch and 200 for the droppings, and the simplified one has 800 and 200. The present check compares 10000 with 10800 and passes, although the droppings were not simplified at all. Now suppose the simplified drawing has 1000 and 0. It compares 10000 with 10800 again and passes, although the droppings have disappeared.

The renderer can already tell where its triangles come from. `recordDrawnParts` takes a list and appends one `DrawnPart` per kind and layer, with the range of indices drawn. Keeping those parts in `WorldFrame`, next to the vertices and indices, lets a test ask about one kind. A kind may draw in several layers, so `IndexCount` sums every part of that type. The alternative is a second world holding only droppings. That would need a further slow run of 600 steps and would still say nothing about a kind that gets more expensive among others.

With the parts available, the farthest zoom gets three further checks beside the total, which stays as it is. The simplified drawing must have more than zero indices for `EntityType::PooBall`, and strictly fewer than the whole drawing has. For every part in the simplified drawing, its kind must have no more indices than it has in the whole one. In the first example above, the droppings now give 200 < 200, which fails. In the second, 0 > 0 fails. I ask for no strict reduction from the birch, because how much of a young tree falls below the size limit depends on its growth, and that would make the test brittle.

The second gap is the switch itself. `DrawWorldFrame` builds a new renderer for each call and sets `simplifyTinyShapes` straight away, so the default is never exercised. The game relies on that default: `TreeGameRenderer` starts with simplification on. If someone flipped it, the present test would not notice, and far-out views would quietly lose the saving. Switching one renderer between frames is not exercised either.

To cover this, the drawing function has to accept a renderer that outlives the call. I make the version taking a `TreeGameRenderer&` do the work and keep a short overload with the `bool`, so the existing loop still reads the same. The overloads cannot be confused, since a `bool` does not convert to a renderer reference. The recording pointer refers to a vector inside the local `frame`, so it must be set back to null after `render`. Otherwise a renderer reused for the next frame would keep a pointer to a list that may no longer exist.

The new test draws three frames with one renderer: untouched, switched off, and switched on again. The untouched frame must have fewer indices than the one drawn with the switch off, and must equal the last one byte for byte through `SameFrame`. If the default were off, the first two frames would have equal index counts and the strict comparison would fail. If switching back on had no effect, the third frame would differ from the first. Nothing steps the world between these frames, and the loop already depends on repeated drawings of an unchanged world being identical at the nearer zooms. I expect the same to hold at 1/16.

Both tests need the same scene, so its construction moves into `SetUpDroppingsAndBirch`, which fills a `TestWorld` passed by reference because that class cannot be copied. The flat ground, the hidden menu, the forty droppings, the birch, the 600 steps and the view stay exactly as they are. The four zooms also stay. I leave out a zoom just below 0.2, because the renderer's limit is stated for the perceived scale, and how that relates to the raw scale given to `lookAt` would have to be checked first.

`SameFrame` keeps comparing only indices and vertices. The parts describe how a frame was composed and not what reaches the screen, so they do not belong in a check of identical output. When a kind does draw more, `SCOPED_TRACE` with its numeric type names it in the failure, so whoever reads the result knows where to look.

@@ -20,21 +20,30 @@
 struct WorldFrame {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
+    std::vector<DrawnPart> parts; // which kind drew which of them
 };
 
-WorldFrame DrawWorldFrame(TestWorld& world, bool simplify) {
+// The indices one kind drew in the frame, all its layers together.
+int IndexCount(const WorldFrame& frame, EntityType type) {
+    int count = 0;
+    for (const DrawnPart& part : frame.parts)
+        if (part.type == type) count += part.endIndex - part.firstIndex;
+    return count;
+}
+
+WorldFrame DrawWorldFrame(TestWorld& world, TreeGameRenderer& renderer) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(1280.0f, 800.0f));
     ImGui::Begin("##TinyShapesWorld", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBackground);
-    TreeGameRenderer renderer;
-    renderer.simplifyTinyShapes(simplify);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const int vertexStart = drawList->VtxBuffer.Size;
     const int indexStart = drawList->IdxBuffer.Size;
+    WorldFrame frame;
+    renderer.recordDrawnParts(&frame.parts);
     renderer.render(world.game());
-    WorldFrame frame;
+    renderer.recordDrawnParts(nullptr);
     frame.vertices.assign(drawList->VtxBuffer.Data + vertexStart,
                           drawList->VtxBuffer.Data + drawList->VtxBuffer.Size);
     frame.indices.assign(drawList->IdxBuffer.Data + indexStart,
@@ -48,9 +57,14 @@
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ImDrawVert)) == 0;
 }
 
-TEST(TinyShapesView, NormalZoomsDrawTheSameAndTheFarthestDrawsFewerTriangles) {
-    testing::HeadlessGui gui;
-    TestWorld world;
+WorldFrame DrawWorldFrame(TestWorld& world, bool simplify) {
+    TreeGameRenderer renderer;
+    renderer.simplifyTinyShapes(simplify);
+    return DrawWorldFrame(world, renderer);
+}
+
+// A row of settled droppings and a young birch on flat ground, with the view set.
+void SetUpDroppingsAndBirch(TestWorld& world) {
     world.flatGround(0.0f);
     TreeGameState& state = world.game();
     state.showMainMenu = false;
@@ -61,6 +75,12 @@
     world.plant(EntityType::Birch, vec2(300.0f, 0.0f));
     world.run(600);
     world.setView();
+}
+
+TEST(TinyShapesView, NormalZoomsDrawTheSameAndTheFarthestDrawsFewerTriangles) {
+    testing::HeadlessGui gui;
+    TestWorld world;
+    SetUpDroppingsAndBirch(world);
     struct Zoom {
         float scale;
         bool fewer;
@@ -74,6 +94,13 @@
         const WorldFrame simplified = DrawWorldFrame(world, true);
         if (zoom.fewer) {
             EXPECT_LT(simplified.indices.size() * 10, whole.indices.size() * 9);
+            // The droppings are still there, with fewer triangles, and no kind draws more than before.
+            EXPECT_GT(IndexCount(simplified, EntityType::PooBall), 0);
+            EXPECT_LT(IndexCount(simplified, EntityType::PooBall), IndexCount(whole, EntityType::PooBall));
+            for (const DrawnPart& part : simplified.parts) {
+                SCOPED_TRACE(ToInt(part.type));
+                EXPECT_LE(IndexCount(simplified, part.type), IndexCount(whole, part.type));
+            }
         } else {
             EXPECT_TRUE(SameFrame(whole, simplified));
         }
@@ -81,5 +108,22 @@
     }
 }
 
+TEST(TinyShapesView, ARendererSimplifiesUnlessSwitchedOff) {
+    testing::HeadlessGui gui;
+    TestWorld world;
+    SetUpDroppingsAndBirch(world);
+    world.lookAt(vec2(0.0f, -100.0f), 1.0f / 16.0f);
+    TreeGameRenderer renderer;
+    const WorldFrame untouched = DrawWorldFrame(world, renderer);
+    gui.NextFrame();
+    renderer.simplifyTinyShapes(false);
+    const WorldFrame switchedOff = DrawWorldFrame(world, renderer);
+    gui.NextFrame();
+    renderer.simplifyTinyShapes(true);
+    const WorldFrame switchedOn = DrawWorldFrame(world, renderer);
+    EXPECT_LT(untouched.indices.size(), switchedOff.indices.size());
+    EXPECT_TRUE(SameFrame(untouched, switchedOn));
+}
+
 } // namespace
 } // namespace Process
